The drift tests only ask about a whole block through energyDrifts. The program can also check one copy alone, or a range of one copy's samples, and these tests pin neither. Cover both: which copy is judged, a copy the block does not hold, both ends of a range, and the comparison with sample 0. Otherwise a piecewise check could miss drift or report it wrongly.

The two tests concerned call only energyDrifts. The butterfly test shows that a fast second copy is ignored with butterflyOn false and counted with it true. The non-finite test shows that a NaN at sample 60 of a 100-step block makes the whole block count as drifting. The drift header also offers copyEnergyDrifts, for checking each copy on the thread that integrated it, and copyEnergyDriftsBetween, for checking a block piece by piece during integration. An error in choosing the copy or in the bounds of a piece could therefore get past these assertions, provided the whole-block answer stayed right.

In the butterfly test the block already holds what I need: energyDrifts gives false with the flag off and true with it on, so copy 1 keeps its energy and copy 2 does not. Asking copyEnergyDrifts about copies 1 and 2 of that same block must give false and true. Today those two questions are not asked there, so a mix-up of the copies would go unnoticed. The header also says that a copy the block does not hold makes no claim. For that I integrate a block with a single copy from the same fast start over the same 2000 steps. Copy 1 must then drift, which shows that the block is a bad one, and copy 2 must still give false.

For the ranges I reuse the idea of one NaN at sample 60, because it places the drift at exactly one sample and needs no tuning against the limit. The range 1..59 must give false and 1..60 true, which fixes the last sample as included. The range 60..100 must give true and 61..100 false, which fixes the first sample as included. A fast spin would be a weaker choice, since the sample at which its energy first passes the limit depends on the integrator. The present whole-block check answers true for this block and says nothing about which piece is at fault.

The NaN cannot show what a piece is compared with. An implementation that measured 51..100 against sample 51 would pass all four range checks, yet it would miss a slow drift that had built up earlier. So I take a kept block, assert that 51..100 gives false, and then set only rate1 of sample 0 to 50 turns per second. The samples in the piece still agree with each other, but the starting energy is now far larger than theirs. The answer must turn to true, and it can do so only if sample 0 is the reference.

I leave out ranges that are empty, reversed or beyond the block, because the header promises no answer for them and a test would invent a contract. I also keep the existing energyDrifts assertions as they are, since the whole-block answer remains worth pinning separately. The header already included declares both functions, so no further include is needed.

@@ -106,6 +106,9 @@
     const TrajectoryBlock block = testing::butterflyBlock(p, c, 2000, fast);
     EXPECT_FALSE(energyDrifts(block, c, p, 2000, false));
     EXPECT_TRUE(energyDrifts(block, c, p, 2000, true));
+    // Each copy asked about alone.
+    EXPECT_FALSE(copyEnergyDrifts(block, c, p, 2000, 1));
+    EXPECT_TRUE(copyEnergyDrifts(block, c, p, 2000, 2));
 }
 
 TEST(EnergyDrift, ANonFiniteSampleCountsAsDrift) {
@@ -117,5 +120,40 @@
     EXPECT_TRUE(energyDrifts(block, c, p, 100, false));
 }
 
+TEST(EnergyDrift, NothingIsClaimedOfACopyTheBlockDoesNotHold) {
+    const ModelParams p = defaultParams();
+    const Coefficients c = computeCoefficients(p);
+    StartState fast = defaultStart();
+    fast.rate1 = 50 * 2 * PI;
+    TrajectoryBlock block;
+    block.resize(2000, 1);
+    testing::seed(block, 1, fast);
+    integrateBlock(block, c, p, 0.001, 2000, false);
+    EXPECT_TRUE(copyEnergyDrifts(block, c, p, 2000, 1));
+    EXPECT_FALSE(copyEnergyDrifts(block, c, p, 2000, 2));
+}
+
+// Both ends of a piece belong to it, and no sample outside it counts.
+TEST(EnergyDrift, APieceDriftsByItsOwnSamples) {
+    const ModelParams p = defaultParams();
+    const Coefficients c = computeCoefficients(p);
+    TrajectoryBlock block = spinning(p, c, -0.3, 0.3, 100);
+    block.rate2(1, 60) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(copyEnergyDriftsBetween(block, c, p, 1, 1, 59));
+    EXPECT_TRUE(copyEnergyDriftsBetween(block, c, p, 1, 1, 60));
+    EXPECT_TRUE(copyEnergyDriftsBetween(block, c, p, 1, 60, 100));
+    EXPECT_FALSE(copyEnergyDriftsBetween(block, c, p, 1, 61, 100));
+}
+
+// The samples of the piece agree with each other throughout; only sample 0 is changed.
+TEST(EnergyDrift, APieceIsMeasuredAgainstSampleZero) {
+    const ModelParams p = defaultParams();
+    const Coefficients c = computeCoefficients(p);
+    TrajectoryBlock block = spinning(p, c, -0.3, 0.3, 100);
+    ASSERT_FALSE(copyEnergyDriftsBetween(block, c, p, 1, 51, 100));
+    block.rate1(1, 0) = 50 * 2 * PI;
+    EXPECT_TRUE(copyEnergyDriftsBetween(block, c, p, 1, 51, 100));
+}
+
 }  // namespace
 }  // namespace trindel
